When building a scene fails partway, for example because an allocation throws, most of what was already built is leaked. Only the movie clip whose own scenes were being built is cleaned up. Finished layers, frames and display items stay allocated with no owner, and a new item is also lost if storing it in its list fails.

A failed build of a scene or a layer should release everything it had made and pass the exception on unchanged. Builds that succeed must give the same layers, spans, items, depths and sounds as today, including the limits on symbols that place each other.

Building a scene is a chain of constructors. `TreeItemScene` makes one `TreeItemLayer` per layer of its timeline, each layer constructor calls `BuildLayerFrames`, and that function makes the frames and, through `BuildElementItem`, their items. A placed movie clip starts the same chain again one level down through `BuildScenes`. Each step allocates, and the `operator new` of display items throws `std::bad_alloc` when memory runs out, so each step can end in an exception.

One step already expects this. `BuildElementItem` wraps `clip->BuildScenes(&timeline, 1)` in a try block, and its handler pops the build stack, deletes the clip and rethrows. That shows the intent: a failed build should leave nothing behind. The steps around it do not follow through.

The main cause is a C++ rule: the destructor of an object does not run when its constructor throws. The destructors of `TreeItemScene` and `TreeItemLayer` delete what their lists hold, but both classes fill those lists inside their constructors. If the third layer of a scene throws, the `layers` vector is destroyed as a member, yet it holds raw pointers, so the two finished layers are never deleted. The same happens to `frames` when `BuildLayerFrames` throws inside the layer constructor.

The second cause is the short gap between `new` and the list that takes the pointer. `layer->frames.push_back(frame)`, `frame->shapes.push_back(item)` and `layers.push_back(layer)` may each have to grow their vector. If that growth throws, the new object is held only by a local raw pointer and is lost. `BuildElementItem` has the same gap: `stack.push_back(timeline)` comes after `new TreeItemMovieClip` but before the try block, so a failure there loses the clip.

Take a scene with a single layer of three keyframes, each with duration 4, no tween and one plain element, and let the allocation of the third item throw. Today the frames [0, 4), [4, 8) and [8, 12) and the first two items are all leaked: the layer constructor throws, and neither the layer nor the scene runs its destructor. With the new code the layer's handler deletes the three frames, each frame deletes its own items, and the same exception reaches the caller with nothing left allocated.

I want one ownership rule instead of more hand-written handlers. A new object sits in a `std::unique_ptr` until a list has taken it, and from then on the object that owns the list answers for it. A small helper, `AddOwned`, does the hand-over: it pushes `item.get()` first and calls `release()` only once the push has succeeded. If the push throws, the smart pointer still owns the object and deletes it.

For the constructor problem, the scene and layer constructors get a try block whose handler deletes what the list holds and rethrows. The destructors do the same deletion, so both go through one helper, `DeleteOwned`. It also clears the list, which matters in neither place, since the vector is about to be destroyed, but leaves no dangling pointers behind. The frame needs no handler, because its constructor builds nothing. A frame that has been added to its layer is complete, and its destructor runs normally.

Storing `std::unique_ptr` in the lists themselves would remove the handlers, but `layers`, `frames` and `shapes` are public vectors of raw pointers declared in the class, and tests compare `layer->frames[0]` with the result of `SelectLayerFrame`. Changing their type would reach well beyond the building code. Building into temporary lists and moving them over at the end would also work, but it means a second set of containers for each level and frames that are not in their layer while their items are being made.

The build stack becomes a scope object, `BuildScope`, which pushes the timeline in its constructor and pops it in its destructor. That replaces the try block in `BuildElementItem` and the duplicated `pop_back`. The order on failure is kept: the scope is declared after the clip, so the timeline is popped first and the clip is deleted second, as the present handler does. If the push itself fails, the scope was never constructed, so nothing is popped, and the clip's smart pointer deletes the clip.

The limits on nesting have to stay exactly as they are. Today an item is refused when `stack.size() >= kMaxBuildNesting` or when the timeline is already on the stack. `BuildScope::Allows` is the negation of that: fewer than 64 entries and the timeline not found. With 63 entries a new timeline is still built, and with 64 it is refused, under both versions. The check also still comes before the clip is allocated. The present comment says such a clip gets no scenes, while the code returns null and gives it no item at all, so I word the comment to match.

`BuildElementItem` then has two jobs that separate easily: choosing the item by the symbol's type, and building a clip. I move the second into `BuildClipItem` and turn the type checks into a switch. The results are the same: an unresolved symbol gives null, an image gives a `TreeItemShapeSymbol`, a movie clip goes to the clip builder, and any other type gives null.

The branch of `BuildLayerFrames` that starts a new span moves into `OpenSpan` and `PlaceElements`. The frame still joins `layer->frames` before its items are built, and the items are still made in element order with `layer->depth` added to each depth. For a keyframe of duration 6 that starts at 4, both versions make the span [4, 10). Null holders, holders without a record and `kDisplayNotBuilt` elements are skipped as before, and `shapeElements` still records the index in the keyframe, so element 2 after a skipped element 1 is stored as 2. If only the push to `shapeElements` throws, the item is already in `shapes`, and the frame deletes it.

Deleting partly built items directly is safe here. They have not been entered, so no display list should hold them, and the existing handler already deletes a clip the same way. One neighbouring step stays outside this change: the clip's own scene list takes `new TreeItemScene(...)` straight into `push_back`, so a failure to grow that list is a matter for the clip code, not for the scene.

A test should let the nth allocation fail, for every n up to the number a successful build needs, and check that the count of live blocks returns to where it started. Whether the engine allocator offers a hook for that still has to be checked. The timeline should have two layers, a sound keyframe and a nested clip, so that the handlers at each level run. After each failure a normal build of the same timeline should succeed with the nested clip present, which shows that the build stack was popped. The successful case should pin the span bounds, depths and `shapeElements`.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/context.h"
@@ -18,13 +20,30 @@
 
 namespace {
 
-// Symbols may place each other: a clip whose timeline is already being built further up gets no scenes, and the
+// Symbols may place each other: a clip whose timeline is already being built further up gets no item, and the
 // nesting is bounded, so building always ends.
 constexpr size_t kMaxBuildNesting = 64;
-std::vector<const Timeline*>& BuildStack() {
-    static std::vector<const Timeline*> stack;
-    return stack;
-}
+
+// Counts a timeline among those being built for as long as the scope lives, also when the build ends in an exception.
+class BuildScope {
+public:
+    explicit BuildScope(const Timeline* timeline) { Stack().push_back(timeline); }
+    ~BuildScope() { Stack().pop_back(); }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+    // Whether a clip showing the timeline may be built inside the builds under way.
+    static bool Allows(const Timeline* timeline) {
+        const std::vector<const Timeline*>& stack = Stack();
+        return stack.size() < kMaxBuildNesting && std::find(stack.begin(), stack.end(), timeline) == stack.end();
+    }
+
+private:
+    static std::vector<const Timeline*>& Stack() {
+        static std::vector<const Timeline*> stack;
+        return stack;
+    }
+};
 
 int32_t FrameNumber(double value) {
     if (!(value == value)) return 0;
@@ -36,6 +55,23 @@
 int32_t AddFrames(int32_t s, uint32_t duration) {
     int64_t sum = static_cast<int64_t>(s) + duration;
     return sum > 2147483647 ? 2147483647 : static_cast<int32_t>(sum);
+}
+
+// Every step of a build may throw. A new item is held by a unique_ptr until the list of its parent has taken it;
+// from then on the parent deletes it.
+
+// Hands the item over to an owning list. When the list cannot grow, the item is deleted with the argument.
+template <typename List, typename Item>
+Item* AddOwned(List& list, std::unique_ptr<Item> item) {
+    list.push_back(item.get());
+    return item.release();
+}
+
+// Deletes what an owning list holds and empties it.
+template <typename List>
+void DeleteOwned(List& list) {
+    for (auto* item : list) delete item;
+    list.clear();
 }
 
 bool SceneAlive(const TreeItemMovieClip* clip, const TreeItemScene* scene) {
@@ -55,6 +91,13 @@
     return "root";
 }
 
+// The sound a keyframe starts; null without one or when its symbol is of another kind.
+ISymbolSound* KeyframeSound(const FrameData* keyframe) {
+    ISymbol* symbol = keyframe->record.sound.sound;
+    if (!symbol || symbol->GetType() != kSymbolSound) return nullptr;
+    return static_cast<ISymbolSound*>(symbol);
+}
+
 void RunFrameScript(TreeItemScene* scene, TreeItemFrame* frame) {
     const std::string& script = frame->first->script;
     if (script.empty()) return;
@@ -64,31 +107,32 @@
     DoBuffer(L, script.data(), script.size(), name.c_str());
 }
 
-TreeItemShape* BuildElementItem(TreeItemFrame* frame, TreeItemMovieClip* owner, const ElementHolder* holder) {
+using ShapePtr = std::unique_ptr<TreeItemShape>;
+
+// The item of a placed clip with its scenes built; null when its timeline may not be built here.
+ShapePtr BuildClipItem(TreeItemFrame* frame, TreeItemMovieClip* owner, const ElementHolder* holder,
+                       Timeline* timeline) {
+    if (!BuildScope::Allows(timeline)) return nullptr;
+    std::unique_ptr<TreeItemMovieClip> clip(new TreeItemMovieClip(frame, owner, holder));
+    BuildScope scope(timeline);
+    clip->BuildScenes(&timeline, 1);
+    return clip;
+}
+
+// The item of a placed element with everything below it; null when the element gets none.
+ShapePtr BuildElementItem(TreeItemFrame* frame, TreeItemMovieClip* owner, const ElementHolder* holder) {
     const Element* e = holder->element;
-    if (e->tag != kTagSymbol) return NewShapeItem(frame, owner, holder);
+    if (e->tag != kTagSymbol) return ShapePtr(NewShapeItem(frame, owner, holder));
     ISymbol* symbol = static_cast<const ElementSymbol*>(e)->symbol;
     if (!symbol) return nullptr;  // its id matched no symbol
-    const uint32_t type = symbol->GetType();
-    if (type == kSymbolImage) return new TreeItemShapeSymbol(frame, owner, holder);
-    if (type != kSymbolMovieClip) return nullptr;  // a sound or font placed as a symbol shows nothing
-    CBaseSymbolMovieClip* clipSymbol = static_cast<CBaseSymbolMovieClip*>(symbol);
-    Timeline* timeline = &clipSymbol->timeline;
-    std::vector<const Timeline*>& stack = BuildStack();
-    if (stack.size() >= kMaxBuildNesting || std::find(stack.begin(), stack.end(), timeline) != stack.end()) {
-        return nullptr;
-    }
-    TreeItemMovieClip* clip = new TreeItemMovieClip(frame, owner, holder);
-    stack.push_back(timeline);
-    try {
-        clip->BuildScenes(&timeline, 1);
-    } catch (...) {
-        stack.pop_back();
-        delete clip;
-        throw;
-    }
-    stack.pop_back();
-    return clip;
+    switch (symbol->GetType()) {
+        case kSymbolImage:
+            return ShapePtr(new TreeItemShapeSymbol(frame, owner, holder));
+        case kSymbolMovieClip:
+            return BuildClipItem(frame, owner, holder, &static_cast<CBaseSymbolMovieClip*>(symbol)->timeline);
+        default:
+            return nullptr;  // a sound or font placed as a symbol shows nothing
+    }
 }
 
 }  // namespace
@@ -104,16 +148,23 @@
 // Scene.
 
 TreeItemScene::TreeItemScene(TreeItemMovieClip* clip, Timeline* shown) : TreeItem(clip, clip), timeline(shown) {
-    for (size_t i = 0; i < timeline->layers.size(); ++i) {
-        if (!timeline->layers[i]) continue;
-        TreeItemLayer* layer = new TreeItemLayer(this, timeline->layers[i], ~static_cast<int32_t>(i));
-        layers.push_back(layer);
-        totalFrames = std::max(totalFrames, layer->frameCount);
+    // The destructor does not run for a scene whose constructor throws: the layers made so far are deleted here.
+    try {
+        for (size_t i = 0; i < timeline->layers.size(); ++i) {
+            LayerData* layerData = timeline->layers[i];
+            if (!layerData) continue;
+            std::unique_ptr<TreeItemLayer> made(new TreeItemLayer(this, layerData, ~static_cast<int32_t>(i)));
+            const TreeItemLayer* layer = AddOwned(layers, std::move(made));
+            totalFrames = std::max(totalFrames, layer->frameCount);
+        }
+    } catch (...) {
+        DeleteOwned(layers);
+        throw;
     }
 }
 
 TreeItemScene::~TreeItemScene() {
-    for (TreeItemLayer* layer : layers) delete layer;
+    DeleteOwned(layers);
 }
 
 void TreeItemScene::Event(uint32_t type, uint32_t flags, double time) {
@@ -154,11 +205,18 @@
 
 TreeItemLayer::TreeItemLayer(TreeItemScene* scene, LayerData* layerData, int32_t depthValue)
     : TreeItem(scene, scene->owner), data(layerData), depth(depthValue) {
-    if (!(data->record.flags & kLayerNotBuilt)) BuildLayerFrames(this);
+    if (data->record.flags & kLayerNotBuilt) return;
+    // As in the scene: no destructor runs after a throw from here, so the frames made so far are deleted first.
+    try {
+        BuildLayerFrames(this);
+    } catch (...) {
+        DeleteOwned(frames);
+        throw;
+    }
 }
 
 TreeItemLayer::~TreeItemLayer() {
-    for (TreeItemFrame* frame : frames) delete frame;
+    DeleteOwned(frames);
 }
 
 void TreeItemLayer::Event(uint32_t type, uint32_t flags, double time) {
@@ -186,7 +244,7 @@
     : TreeItem(layer, layer->owner), start(first_frame), end(end_frame), first(firstKeyframe) {}
 
 TreeItemFrame::~TreeItemFrame() {
-    for (TreeItemShape* shape : shapes) delete shape;
+    DeleteOwned(shapes);
 }
 
 void TreeItemFrame::Event(uint32_t type, uint32_t flags, double time) {
@@ -277,6 +335,35 @@
 
 // Building and selection.
 
+namespace {
+
+// Builds the items of the keyframe's elements into the frame. Each belongs to the frame once it is listed, so a
+// failure at a later element loses none of them.
+void PlaceElements(TreeItemLayer* layer, TreeItemFrame* frame, const FrameData* keyframe) {
+    for (size_t i = 0; i < keyframe->elements.size(); ++i) {
+        const ElementHolder* holder = keyframe->elements[i];
+        if (!holder || !holder->element || holder->element->display == kDisplayNotBuilt) continue;
+        ShapePtr item = BuildElementItem(frame, layer->owner, holder);
+        if (!item) continue;
+        item->depth += layer->depth;
+        AddOwned(frame->shapes, std::move(item));
+        frame->shapeElements.push_back(static_cast<uint32_t>(i));
+    }
+}
+
+// Starts a span at the frame number with the keyframe as its first: the frame joins the layer, then gets its sound
+// and its items.
+TreeItemFrame* OpenSpan(TreeItemLayer* layer, FrameData* keyframe, int32_t start) {
+    const int32_t end = AddFrames(start, keyframe->record.duration);
+    std::unique_ptr<TreeItemFrame> made(new TreeItemFrame(layer, keyframe, start, end));
+    TreeItemFrame* frame = AddOwned(layer->frames, std::move(made));
+    frame->sound = KeyframeSound(keyframe);
+    PlaceElements(layer, frame, keyframe);
+    return frame;
+}
+
+}  // namespace
+
 void BuildLayerFrames(TreeItemLayer* layer) {
     int32_t s = 0;
     TreeItemFrame* open = nullptr;
@@ -288,20 +375,7 @@
             open->tweenKeyframes.push_back(keyframe);
             open->end = AddFrames(open->end, duration);
         } else {
-            TreeItemFrame* frame = new TreeItemFrame(layer, keyframe, s, AddFrames(s, duration));
-            layer->frames.push_back(frame);
-            ISymbol* sound = keyframe->record.sound.sound;
-            if (sound && sound->GetType() == kSymbolSound) frame->sound = static_cast<ISymbolSound*>(sound);
-            for (size_t i = 0; i < keyframe->elements.size(); ++i) {
-                const ElementHolder* holder = keyframe->elements[i];
-                if (!holder || !holder->element || holder->element->display == kDisplayNotBuilt) continue;
-                TreeItemShape* item = BuildElementItem(frame, layer->owner, holder);
-                if (!item) continue;
-                item->depth += layer->depth;
-                frame->shapes.push_back(item);
-                frame->shapeElements.push_back(static_cast<uint32_t>(i));
-            }
-            open = frame;
+            open = OpenSpan(layer, keyframe, s);
         }
         s = AddFrames(s, duration);
         if (keyframe->record.tweenType == 0 || !hasElements) open = nullptr;
